When the installer compiler ends a build with a failing final report, the window gets only that one report. Whatever the compiler wrote on its error output is thrown away, although that text often says what really went wrong. Today it reaches the user only when the compiler ends without a final report.

A failing final report should be preceded by the compiler's error output, as progress lines without the blank ones. A failure may reach the window about a second later for this, but a compiler that lingers must not hold it back longer. Successful builds should report as they do now.

ReadReports takes the compiler's standard output line by line, passes each line to installer::ParseReport, and treats any code other than installer::kProgress as the end of the run. At that point it calls Finish, which gives the process up, and then delivers the report. Nothing on that path looks at the error output, so anything the compiler or a tool it starts wrote there is lost with the process object.

The finished handler already does better in one case. If the process is still the current one after the last reports are read, the handler reads the error output, delivers each non-blank line as progress, and then calls Fail. Its comment gives the reason: this text explains the failure better than a bare code. The same argument holds when the compiler does send a code such as installer::kPackFailed, because the one line of text beside that code is probably a summary.

The obvious solution is to call readAllStandardError as soon as a failing report is parsed. That is not reliable. Standard output and error output are two separate pipes, and readAllStandardError returns only what QProcess has already buffered. The report can arrive before error text that was written earlier, and the lines shown would then depend on which pipe is read first.

Delivering the error output live, through readyReadStandardError, has the same race at the end of the run. It would also put the warnings of a successful build into the window, which nobody asks for. I want the error text only for failures, and I want it complete. The moment when it is complete is the finished signal, and the handler for that signal already calls ReadReports with atEnd set to true.

So a failing report that is found while atEnd is false should wait for that call. The class has no member to keep a parsed report in, and the header stays as it is, so I leave the line unread in the process instead. QIODevice transactions do this: startTransaction before readLine, rollbackTransaction if the report has to wait, and commitTransaction otherwise. The finished handler then reads the same line again, this time with atEnd true, and delivers it through the ordinary path.

While the report waits, further standard output is of no interest, because reports after the final one do not count. I therefore disconnect readyReadStandardOutput from this object at that point. This also guarantees that the wait is set up once per run and not once for each later chunk of output. The finished connection stays in place, since it is what normally ends the wait.

A compiler may report its failure and then take long to exit, or not exit at all. Today its report is delivered at once, so an unlimited wait would be a regression. A single-shot QTimer of 1000 ms calls ReadReports with atEnd true if the process has not finished by then. The failing line is the first unread one, so that call delivers whatever error text has arrived, then the report. The process is the timer's context object, so the timer cannot fire on a deleted process. If the run is already over, the process == process_ condition in the loop turns the call into a no-op.

The order of calls matters inside ReadReports. The transaction has to be committed before readAllStandardError, because that function switches the read channel, and QIODevice does not allow this during a transaction. The error lines are queued before the final report, and Deliver posts everything through the event loop, so receivers see them in that order. Finish still runs before the final report is delivered, so Running is already false when a receiver gets it.

Take a compiler that writes "cp: No space left on device" on its error output, prints "5 packing failed" and exits. Under the present code the only signal is Reported(5, "packing failed"). With the change, Reported(10000, "cp: No space left on device") comes first and Reported(5, "packing failed") follows. If the same compiler prints "0 done" instead, the result is Reported(0, "done") alone, both before and after, because success neither waits nor reads the error output.

During the wait the run still counts as in progress, which callers can notice. Running stays true for up to about a second longer after a failure, and a Stop in that time ends the run without a report. This agrees with the header, which defines a run as lasting until its final report and Stop as ending it silently. The build form calls Start and Stop on this object and does not need to change for this.

Splitting the error output into non-blank lines is now needed in two places, so I move it into a small helper, TakeErrorLines, which the finished handler uses too. The result for a compiler that ends without a final report stays the same: the same lines in the same order, then the message from Fail. A second helper, IsFailure, names the condition "neither progress nor success", which decides both whether to wait and whether to deliver the error text.

Tests should run small scripts in place of the compiler. One writes to the error output and then reports code 5, and expects the error line before the single final report. One does the same with code 0 and expects no extra progress line. One reports a failure and then sleeps for much longer than a second, and expects the report well before the script ends. A last one prints another report after the failing one and expects it to be ignored.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 
 #include "builder/project/InstallScript.h"
@@ -12,6 +14,19 @@
 namespace dorix {
 
 namespace {
+
+// Whether a report's code ends the run as a failure.
+bool IsFailure(int code) {
+  return code != installer::kProgress && code != installer::kSuccess;
+}
+
+// Takes what has arrived of the compiler's error output: its lines, blank ones left out.
+QStringList TakeErrorLines(QProcess& process) {
+  QStringList lines;
+  for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split(u'\n'))
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  return lines;
+}
 
 // A run's TMPDIR: what a killed compiler left there goes with the folder.
 struct RunFolder {
@@ -22,6 +37,9 @@
 };
 
 constexpr int kStopWaitMs = 5000;
+// How long a failing final report waits for the compiler to end, and so for the rest of
+// its error output.
+constexpr int kErrorOutputWaitMs = 1000;
 
 }  // namespace
 
@@ -72,8 +90,7 @@
     ReadReports(process, true);
     if (process != process_) return;
     // What it said on its error output explains the failure better than a bare code.
-    for (const QString& line : QString::fromUtf8(process->readAllStandardError()).split(u'\n'))
-      if (!line.trimmed().isEmpty()) Deliver(installer::kProgress, line);
+    for (const QString& line : TakeErrorLines(*process)) Deliver(installer::kProgress, line);
     Fail(status == QProcess::CrashExit
              ? QStringLiteral("%1 crashed before its final report").arg(process->program())
              : QStringLiteral("%1 ended with code %2 before its final report")
@@ -85,9 +102,26 @@
 
 void CompilerRun::ReadReports(QProcess* process, bool atEnd) {
   while (process == process_ && (process->canReadLine() || (atEnd && process->bytesAvailable() > 0))) {
+    process->startTransaction();
     const std::string line = process->readLine().toStdString();
     const std::optional<installer::Report> report = installer::ParseReport(line);
+    const bool failure = report && IsFailure(report->code);
+    if (failure && !atEnd) {
+      // The error output comes through a pipe of its own and may lag behind the report.
+      // The report stays unread until the compiler has ended, when all of it is there,
+      // or until the wait is over; what else is printed meanwhile no longer counts.
+      process->rollbackTransaction();
+      disconnect(process, &QProcess::readyReadStandardOutput, this, nullptr);
+      QTimer::singleShot(kErrorOutputWaitMs, process,
+                         [this, process] { ReadReports(process, true); });
+      return;
+    }
+    process->commitTransaction();
     if (!report) continue;  // not a report: nothing the builder shows
+    if (failure) {
+      // The final report comes last, after what explains it.
+      for (const QString& said : TakeErrorLines(*process)) Deliver(installer::kProgress, said);
+    }
     if (report->code != installer::kProgress) Finish();
     Deliver(report->code, QString::fromStdString(report->text));
   }
